The tests that hold the fast search to the exhaustive scan start each input with a new `SearchTables`, or call `pack_greedy`, which is given no memory to reuse. A packer instead carries its tables from one input to the next, relying on old positions never being followed. Nothing in the greedy checks here would notice if that failed. Please hold greedy streams, and `find` asked at close and at widely spaced positions, to the scan in reused tables as well. Include consecutive inputs that share their bytes and vary in size. Keep the existing checks on new tables.

The position-by-position tests create a `SearchTables` inside the loop over inputs, or once for a single input, and construct one `MatchFinder` on it. The tables are therefore always new when the search begins. The whole-stream tests call `pack_greedy(bytes, seed)` and `pack_greedy(input, hash_seed)`, which take no memory argument, so each call probably obtains its own tables too. In all of these tests, a search meets only positions that it has chained itself.

That is not how a packer works. `PackMemory` owns a `SearchTables` that lives as long as its owner, and the header says the heads are set only when the tables are new. A later search numbers its positions on from where the last one ended, and it relies on everything older lying outside its window. That promise is easy to break, for example by a wrong first position or a changed table layout, and the greedy checks in these tests would still pass.

The failure would also be a quiet one. A stale head that was followed would still produce a plausible length and offset, and the encoder would write a valid-looking reference to bytes that are not in the ring. The exhaustive scan is the right judge, because it reads only the history-and-input array and has no state to carry over.

Take an input of random bytes searched twice in a row. At `current` equal to `RING_SIZE`, the array before the input is all zeros, so unless the input starts with three zero bytes, the scan finds nothing of `MIN_MATCH` or more and `exact` becomes length 0 at offset 0. In new tables the search has nothing else to find. In reused tables, the head for that prefix may still hold the first search's position, where the same bytes stand. If it were followed, the answer could be a match of `MAX_MATCH`, which is 34, and the comparison with 0 would fail at once.

The present tests cannot reach that case. In `AgreesWithTheScanAtEveryPosition`, the "two symbols" input and the "four letters" input each get their own `tables` variable, so what the first search left is destroyed before the second begins. With one further `SearchTables` declared outside the loop, the second finder starts with the first one's positions still in memory, and the correct answers are unchanged.

I keep the searches in new tables and add the reused ones beside them, rather than moving the declaration out of the loop. Moving it would be shorter, but only the first input would then see new tables, and that coverage is worth keeping. The two finders can advance together over the same array, since each has its own tables, and both are asked in increasing order as the class requires. The scan runs twice per position, which is acceptable for inputs of a few thousand bytes.

For whole streams, the natural entry point is `pack_greedy_into`, which takes a `PackMemory` from the caller. A small helper gives it a buffer of `RP_CLASSIC_CAPACITY` bytes and a `Progress` that tells no one, then returns the stream or nothing, in the same shape as `pack_greedy_exhaustively`. I considered going through the public packer object, but its functions take no hash seed. The collision test depends on choosing the seed, so the internal function suits these tests better.

The generated inputs are a good sequence for one memory. They begin with sizes such as 0, 1, 2 and 3 and rise to several thousand bytes, and the outer loop runs them all again under a second seed. The same memory therefore meets table sizes that probably change with the input, and heads filled under another hash function. I compute the scan's stream once per input and compare both packed streams with it, so this check adds no second exhaustive parse.

The collision test benefits in a particular way. Its floods are built so that many positions fall on one slot for seed 0, and the last two inputs draw on the same 4-byte values. In reused memory the crowded slot therefore already holds an old position when the next flood begins. The loop also alternates between seeds 0 and 7, so the same memory is used under both functions in turn. I compute the scan's stream outside the seed loop, because the seed must not affect it.

The widely spaced test has only one input, so a shared `SearchTables` would never be reused there. I split that input into its periodic half and its random half, then search them joined in the present order and again in the opposite order. The generator is called in the same sequence as before, so the first input stays byte for byte what it is today. The second has the same size and much of the same content, while its true matches lie elsewhere. The gaps, up to 3280, stay as they are.

These additions reuse inputs chosen for other reasons, so one test should aim directly at leftovers. It takes prefixes of one source in the sizes 3000, 3000, 40, 2100, 2 and 4500. The repeated 3000 is the worst case from my example, since every prefix was seen before. The drop to 40 and then to 2 bytes covers inputs that probably get small tables or chain almost nothing, and the rise to 4500 makes the tables serve a long input after them.

I run that sequence over random bytes, two symbols and a repeated text, all in the same tables. Random bytes have almost no true matches, so a stale one stands out as a false length. Two symbols have many candidates of nearly equal length, so a mistake there may show as a wrong offset instead. The text has long true matches at several distances. Even the first prefix of the second source then starts after the whole first sequence.

Failure messages need to say which tables were in use, because the two checks point to different faults. A failure in both suggests the walk itself, while one in reused tables alone points to numbering or preparation. I therefore append a short phrase to the reused checks and leave the existing messages alone. The file also has to include `pack_memory.hpp`, `<optional>` and `<span>` directly, since it now names what they provide. No expected value is written by hand: each check compares the search with the scan.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "exhaustive_search.hpp"
 #include "greedy_encoder.hpp"
 #include "generated_inputs.hpp"
 #include "match_finder.hpp"
+#include "pack_memory.hpp"
 
 namespace ring {
 namespace {
@@ -26,18 +29,33 @@
                                          << exact.length << " at offset " << exact.offset;
 }
 
+// The greedy stream made in `memory`, as a packer makes it: in the tables as
+// the inputs before left them.
+std::optional<Bytes> pack_greedy_in(PackMemory& memory, const Bytes& input, std::uint64_t hash_seed) {
+    Bytes stream(RP_CLASSIC_CAPACITY);
+    Progress none;
+    const Packed packed = pack_greedy_into(input, stream, memory, hash_seed, none, false);
+    if (!packed.written) return std::nullopt;
+    stream.resize(static_cast<std::size_t>(packed.size));
+    return stream;
+}
+
 TEST(MatchFinder, WholeStreamsEqualTheExhaustiveScans) {
+    PackMemory kept;
     for (unsigned seed : {1u, 2u}) {
         for (const auto& [name, bytes] : testing::generated_inputs(seed)) {
-            ASSERT_EQ(pack_greedy(bytes, seed), pack_greedy_exhaustively(bytes))
-                << name << " (seed " << seed << ")";
+            const auto exact = pack_greedy_exhaustively(bytes);
+            ASSERT_EQ(pack_greedy(bytes, seed), exact) << name << " (seed " << seed << ")";
+            ASSERT_EQ(pack_greedy_in(kept, bytes, seed), exact)
+                << name << " (seed " << seed << "), in kept tables";
         }
     }
 }
 
 // Chains crowded with positions whose prefixes differ but hash alike, built
 // for hash seed 0: the walks must step over them all and still choose alike,
-// with that seed and with another.
+// with that seed and with another, also where the flood before has left its
+// positions on the same slot.
 TEST(MatchFinder, CollidingPrefixesChangeNothing) {
     std::mt19937 rng(9);
     const auto three = testing::colliding_values(0, 3, 64);
@@ -49,10 +67,13 @@
         {"4-byte flood", testing::hash_flood(rng, four, 4, 0, 6000)},
         {"4-byte flood, few values", testing::hash_flood(rng, std::span(four).first(4), 4, 0, 6000)},
     };
+    PackMemory kept;
     for (const auto& [name, input] : inputs) {
+        const auto exact = pack_greedy_exhaustively(input);
         for (std::uint64_t hash_seed : {0u, 7u}) {
-            ASSERT_EQ(pack_greedy(input, hash_seed), pack_greedy_exhaustively(input))
-                << name << " (hash seed " << hash_seed << ")";
+            ASSERT_EQ(pack_greedy(input, hash_seed), exact) << name << " (hash seed " << hash_seed << ")";
+            ASSERT_EQ(pack_greedy_in(kept, input, hash_seed), exact)
+                << name << " (hash seed " << hash_seed << "), in kept tables";
         }
     }
 }
@@ -69,30 +90,38 @@
         {"period 2050", testing::periodic(testing::random_bytes(rng, 2050, 3), 6000)},
         {"zero runs with random ends", testing::pattern_runs(rng, 5000, 1)},
     };
+    SearchTables kept;
     for (const auto& [name, input] : inputs) {
         const Bytes array = history_and_input(input);
         SearchTables tables;
         MatchFinder finder(input, tables);
+        MatchFinder later_finder(input, kept);
         for (int current = RING_SIZE; current < static_cast<int>(array.size()); ++current) {
             ASSERT_TRUE(agrees_with_the_scan(finder, array, current)) << name;
+            ASSERT_TRUE(agrees_with_the_scan(later_finder, array, current)) << name << ", in kept tables";
         }
     }
 }
 
 // Chaining runs ahead of the searches in blocks; asked at positions further
 // apart than a block, and than the window, the search must still see exactly
-// the window's positions.
+// the window's positions, and none of an input searched before in its tables.
 TEST(MatchFinder, AgreesWithTheScanWhenAskedFarApart) {
     std::mt19937 rng(6);
-    const Bytes input = testing::concatenate({testing::periodic(testing::random_bytes(rng, 40, 4), 9000),
-                                              testing::random_bytes(rng, 9000, 3)});
-    const Bytes array = history_and_input(input);
-    SearchTables tables;
-    MatchFinder finder(input, tables);
+    const Bytes periods = testing::periodic(testing::random_bytes(rng, 40, 4), 9000);
+    const Bytes noise = testing::random_bytes(rng, 9000, 3);
     constexpr int gaps[] = {1, 4, 13, 40, 121, 364, 1093, 3280};
-    for (int current = RING_SIZE, step = 0; current < static_cast<int>(array.size());
-         current += gaps[step++ % std::size(gaps)]) {
-        ASSERT_TRUE(agrees_with_the_scan(finder, array, current));
+    SearchTables kept;
+    for (const Bytes& input : {testing::concatenate({periods, noise}), testing::concatenate({noise, periods})}) {
+        const Bytes array = history_and_input(input);
+        SearchTables tables;
+        MatchFinder finder(input, tables);
+        MatchFinder later_finder(input, kept);
+        for (int current = RING_SIZE, step = 0; current < static_cast<int>(array.size());
+             current += gaps[step++ % std::size(gaps)]) {
+            ASSERT_TRUE(agrees_with_the_scan(finder, array, current));
+            ASSERT_TRUE(agrees_with_the_scan(later_finder, array, current)) << "in kept tables";
+        }
     }
 }
 
@@ -115,5 +144,28 @@
     }
 }
 
+// Inputs that begin alike, one after another in the same tables, their sizes
+// going up and down: a position left by an earlier search, were it followed,
+// could pass for a match that the scan does not have.
+TEST(MatchFinder, TablesKeptFromEarlierInputsChangeNothing) {
+    std::mt19937 rng(10);
+    const std::vector<std::pair<const char*, Bytes>> sources = {
+        {"noise", testing::random_bytes(rng, 4500)},
+        {"two symbols", testing::random_bytes(rng, 4500, 2)},
+        {"text", testing::periodic(testing::text("a bell, a ball, a bull, all in the hall; "), 4500)},
+    };
+    SearchTables kept;
+    for (const auto& [name, source] : sources) {
+        for (std::size_t size : {3000, 3000, 40, 2100, 2, 4500}) {
+            const auto input = std::span(source).first(size);
+            const Bytes array = history_and_input(input);
+            MatchFinder finder(input, kept);
+            for (int current = RING_SIZE; current < static_cast<int>(array.size()); ++current) {
+                ASSERT_TRUE(agrees_with_the_scan(finder, array, current)) << name << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ring
